The kept-games tests begin with a game that ended, so the choice of best.sqr is never checked when an abandoned game comes first. The only unusable best file they try is one that is not a replay. Please cover the remaining starting points: a game abandoned with no best yet, a readable best file that has no score line, and a best file whose score line comes from somewhere other than a kept game. An abandoned high score that slips in as the best would shut out real games, so the tests should catch it. Existing checks must stay.

The rule for best.sqr has two halves: the game must have ended, and its score must beat the score of the best kept so far. The second half depends on `KeptGameScore`, which gives -1 when the file is missing, unreadable or has no "score" header line. So there are several ways to have no best to beat, and each is a starting point from which the first half of the rule must still hold.

The present test starts in an empty folder, checks that `KeptGameScore` gives -1, and then calls `Keep(1, true, 1000)`. That game ended, so it becomes the best straight away. Every later game in that test, abandoned or not, therefore meets a folder where best.sqr already exists. The damaged file is the one best.sqr there that gives no score to beat, and the next game kept there is `Keep(6, true, 10)`, which also ended.

This leaves a plausible mistake uncaught. Suppose the code that keeps games took any game as the best when the score to beat is -1, and looked at whether the game ended only when there is a real score to compare. The present lines would still pass, because the games kept at -1 are games 1 and 6, and both ended. A player who closed the window during a first game at 5000 points would then have an unfinished replay as the best, and an ended game at 4000 could not replace it.

The first new test pins this down with values. `Keep(1, false, 5000)` in an empty folder must leave last.sqr holding game 1, no best.sqr, a best score of -1 and exactly one file. Then `Keep(2, true, 10)` must become the best with a score of 10, although 10 is far below 5000, because the abandoned score counts for nothing. A further abandoned game at 9000 must replace last.sqr and leave the best at game 2. Under the faulty rule I describe, the first call would already give a best score of 5000.

The second gap is the meaning of an unusable best file. The present lines write the text "not a replay" to best.sqr, which can only exercise the unreadable case. The documented case of a valid replay without a score line takes a different path: the file parses, and only the lookup of the score finds nothing. I want a test where `Id` reads the stream correctly and the score is still -1, so that the two cases cannot be confused.

That file also makes a better witness for abandoned games than the damaged one does. After an abandoned game, `Id(kBestGameFile)` must still be 9, which shows that the file is untouched. With the damaged file, the score would be -1 before and after, and `Id` could not read it at all. An ended game at 10 then has to replace file 9, just as game 6 replaces the damaged file today.

The third case is a best file with a score line of 700 that no kept game wrote. It separates reading the score from writing it: if both sides agreed on a wrong header key, a test that only reads back what `KeepGameFiles` wrote would not notice. A game that ends at 700 must leave file 9 as the best, and a game at 701 must replace it. Those two values sit on either side of the strict comparison.

To set up such files I need a way to build a replay without `KeepGameFiles`. `sq::PackReplay` does exactly that from a header, a stream and a digest, and the header type is `TReplayHeader`, so a small fixture function around it is enough. I could write the file format out by hand in the test, but the chunks are compressed and checksummed, so that would duplicate the format. `TReplayWriter` would also work, but it needs an open, append and finish sequence where one string will do.

Putting the bytes at best.sqr is the same step for the damaged file and for the packed ones, so both go through one function. Packed replays contain binary chunks, so the stream has to be opened with `std::ios::binary` as well as `std::ios::trunc`. For the damaged text that makes no difference to what the test means. The score lookup and the file count also become fixture functions, because the new tests need both, and repeating the path expression or the directory loop in each test would hide what is being checked.

The existing test keeps its checks with the same expected values: -1 at the start, 1000 after game 1, -1 after the damage and two files at the end. I also add a check that the best score is 1001 after game 5. At present that point checks the stream, completeness, digest and start line of the new best, but not the score that the next game would have to beat.

I leave out some inputs whose outcome I cannot derive from the declared behaviour. A score line that is not a number is one: -1 is probably what comes back, but the documentation names only a missing line, so a test would be guessing. The comment at the top of the file describes the rule for the best, so it should also say that a best file without a score counts as none. Only the tests change, and the new expectations follow from what `KeptGameScore` and `KeepGameFiles` already promise.

@@ -1,6 +1,7 @@
 // The player's kept games: every game replaces last.sqr; best.sqr only by a
 // game that ended with a higher score; an abandoned game is kept as a replay
-// that stops where it did, never as the best. And the keys that watch one.
+// that stops where it did, never as the best; a best file that tells no score
+// counts as none. And the keys that watch one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,15 +38,29 @@
         sq::TReplayContents c = sq::ReadReplayFile((dir_ / name).string());
         return c.stream.empty() ? 0 : c.stream[0];
     }
+    int BestScore() const { return KeptGameScore((dir_ / kBestGameFile).string()); }
+    int FileCount() const {
+        int files = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
+        return files;
+    }
+    // Puts these bytes at the best file's name, whatever was there.
+    void PutBest(const std::string& bytes) const {
+        std::ofstream(dir_ / kBestGameFile, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // A whole replay file with just these header lines, not made by KeepGameFiles.
+    static std::string Packed(uint8_t id, const TReplayHeader& header) {
+        return sq::PackReplay(header, std::vector<uint8_t>(300, id), "digest of " + std::to_string(id));
+    }
     fs::path dir_;
 };
 
 TEST_F(KeptGamesTest, TheLastGameIsAlwaysKeptAndOnlyABetterEndedOneBecomesTheBest) {
-    EXPECT_EQ(KeptGameScore((dir_ / kBestGameFile).string()), -1);
+    EXPECT_EQ(BestScore(), -1);
     Keep(1, true, 1000);
     EXPECT_EQ(Id(kLastGameFile), 1);
     EXPECT_EQ(Id(kBestGameFile), 1);
-    EXPECT_EQ(KeptGameScore((dir_ / kBestGameFile).string()), 1000);
+    EXPECT_EQ(BestScore(), 1000);
 
     Keep(2, true, 400);  // worse
     EXPECT_EQ(Id(kLastGameFile), 2);
@@ -64,6 +79,7 @@
 
     Keep(5, true, 1001);
     EXPECT_EQ(Id(kBestGameFile), 5);
+    EXPECT_EQ(BestScore(), 1001);
     sq::TReplayContents best = sq::ReadReplayFile((dir_ / kBestGameFile).string());
     EXPECT_TRUE(best.complete);
     EXPECT_EQ(best.digest, "digest of 5");
@@ -71,14 +87,52 @@
 
     // A best file that cannot be read (damaged, or something else at the
     // name) counts as no best at all.
-    std::ofstream(dir_ / kBestGameFile, std::ios::trunc) << "not a replay";
-    EXPECT_EQ(KeptGameScore((dir_ / kBestGameFile).string()), -1);
+    PutBest("not a replay");
+    EXPECT_EQ(BestScore(), -1);
     Keep(6, true, 10);
     EXPECT_EQ(Id(kBestGameFile), 6);
     // No temporary files are left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(FileCount(), 2);
+}
+
+// With no best yet, an abandoned game still does not become one, and its
+// score is not one that a later game has to beat.
+TEST_F(KeptGamesTest, AnAbandonedFirstGameLeavesNoBest) {
+    Keep(1, false, 5000);
+    EXPECT_EQ(Id(kLastGameFile), 1);
+    EXPECT_FALSE(fs::exists(dir_ / kBestGameFile));
+    EXPECT_EQ(BestScore(), -1);
+    EXPECT_EQ(FileCount(), 1);
+
+    Keep(2, true, 10);
+    EXPECT_EQ(Id(kBestGameFile), 2);
+    EXPECT_EQ(BestScore(), 10);
+    Keep(3, false, 9000);
+    EXPECT_EQ(Id(kLastGameFile), 3);
+    EXPECT_EQ(Id(kBestGameFile), 2);
+}
+
+// A best file that reads well but has no score line is no best to beat: any
+// game that ended replaces it, an abandoned one does not.
+TEST_F(KeptGamesTest, ABestFileWithoutAScoreIsReplacedByAnEndedGame) {
+    PutBest(Packed(9, {{"game", "1.0.0"}, {"start", "game"}}));
+    EXPECT_EQ(Id(kBestGameFile), 9);
+    EXPECT_EQ(BestScore(), -1);
+    Keep(1, false, 5000);
+    EXPECT_EQ(Id(kBestGameFile), 9);
+    Keep(2, true, 10);
+    EXPECT_EQ(Id(kBestGameFile), 2);
+    EXPECT_EQ(BestScore(), 10);
+}
+
+// The score to beat is the one in the file's score line, whoever wrote it.
+TEST_F(KeptGamesTest, TheScoreLineOfTheBestFileIsTheOneToBeat) {
+    PutBest(Packed(9, {{"start", "game"}, {"score", "700"}}));
+    EXPECT_EQ(BestScore(), 700);
+    Keep(1, true, 700);  // only as good
+    EXPECT_EQ(Id(kBestGameFile), 9);
+    Keep(2, true, 701);
+    EXPECT_EQ(Id(kBestGameFile), 2);
 }
 
 // Watching a replay: F doubles the speed up to eight times and then starts
